The Classic calendar decoder treats the first stream read that returns less than a full block as the end of the file. `InputFile::read` only promises "up to" the requested bytes, and 0 at the end. After a short read in mid-file, the remaining appointments are dropped, either without a word or behind a false warning about a partial record at the end.

Decoding should continue until the source returns no more bytes, and a record divided between reads should arrive whole, with its correct record number. A calendar that really ends in a partial record should still get today's warning.

The stream overload of `DecodeClassicRecords` asks the source for one block at a time and sets `ended` as soon as `got` is smaller than the block. From then on the lambda returns an empty span, and the walk stops. The comment beside it says that a short read only happens at the end of the file, and the whole function rests on that sentence.

The declaration of `InputFile::read` promises less. It reads up to the size of the span, returns how many bytes were read, and returns 0 at the end. The only signal for the end is therefore zero bytes, and a short count means nothing more than a short count. The implementation probably fills the block whenever it can, which would hide the problem for ordinary files, but that still has to be checked. The decoder should not depend on it in either case, because `InputFile` can also take over a stream that somebody else opened.

`DecodeWalk` makes the same assumption a second time. It leaves the loop when the piece is empty or when `partial` is not zero, so a piece that is not a whole number of records always counts as the last one. Correcting only the lambda would not help, because the walk would still stop at the first piece that divides a record.

Take a calendar of 100 records, which is 3100 bytes at 31 bytes each, and a first read that returns 1000 bytes. That is 32 whole records and 8 bytes of the next one. The present lines decode the 32 records, warn that the "Calendar File Ends in a Partial Record of 8 Bytes; it was Ignored." and stop. The warning is false, and 68 appointments are missing from the result.

The case with no leftover bytes is worse. If the first read returns 992 bytes, exactly 32 records, then `partial` is 0 and no warning is written. `ended` is already true, so the next piece is empty and the walk finishes normally. The same 68 appointments are gone, and the user has no line that says so. `DecodeLosses` exists so that no item of a source vanishes without a line, so this silent loss is the stronger reason to act.

The smallest repair would be a loop in the lambda that keeps reading until the block is full or a read returns 0. That works for the stream, but it leaves the walk's own rule about partial pieces in place and fixes only one of its two sources. I prefer to put the repair in `DecodeWalk`, where the pieces are joined into records. The end of the source then has one definition for both overloads, and the lambda becomes simpler because it loses its flag.

The walk needs a place for the bytes of a record that one piece starts and a later piece finishes. I add a small class, `SplitRecord`, with room for exactly one record. Its `fill` takes from the front of a piece what the record still lacks, or the whole piece if that is shorter, and returns the rest. The extra memory is 31 bytes whatever the size of the file, so the promise of fixed memory in the comment on `kRecordsPerBlock` still holds. The part of that comment which says that reads come in whole records does not, so I reword it.

With the new walk, the 1000-byte example goes as follows. The first piece gives records 0 to 31, and its last 8 bytes go into `split`. The second read returns 2100 bytes, of which 23 complete the waiting record, and that record is decoded as number 32. The remaining 2077 bytes are 67 whole records, numbers 33 to 99. The next read returns nothing, `split` is empty, and no warning about a partial record appears. The 992-byte example also reaches all 100 records, without `split` ever holding a byte.

Reads can be even smaller than a record. If every read returns 10 bytes, the first three leave 30 bytes in `split`, and the walk goes straight on to the next piece because the record is not whole yet. The fourth read supplies the last byte, the record is decoded, and the other 9 bytes start the next one. This is why the walk tests `whole()` after filling instead of assuming that a second piece always finishes the record.

The record number deserves care, because it goes into the place of each item, and that place has to be the same in every decode of the same bytes. I pass the completed record through `DecodePiece` like any other piece, so it is tested against the range in the same way and moves `number` on by one. The rest of the piece then continues from the right number. A separate path for joined records would have had to repeat both steps.

The text of an appointment is a view into the record it was decoded from, and for a joined record that means into `split`. The calendar model says that such views are valid only during the visitor call. `split` is cleared only after `DecodePiece` has returned, and `clear` merely resets the size, so no view changes during a call. The loss warnings keep their shown texts as strings of their own, so they hold nothing that points into the buffer.

The partial-record warning moves behind the loop, because only there is it known that nothing more follows. Its wording stays as it is, and it still comes before `losses.report(sink)`, so a calendar that is really cut produces its lines in the same order as today. A file of 3108 bytes that arrives in one read still gets the warning with 8 bytes. If those 8 bytes come in several reads, the count is still 8, because it is taken from what `split` holds at the end.

The mapped source promises whole units in every window but the last, so `split` stays empty until the end and the walk copies no record of a well-formed file. One thing does change there: after a window that ends in a partial record, the walk now asks for another window. `MappedInput::next` returns an empty span once the file is read, so the result is the same. If the file has changed underneath in the meantime, that further call probably gives the source its chance to report the change, which I consider right.

A test should feed one calendar through a stream that returns short counts and compare the items and their record numbers with those from a single full read. The useful split points are one exactly between two records, one inside the date bytes, one inside the text, and reads shorter than a record. A further case should end the calendar in a partial record and expect the existing warning exactly once, with the right number of bytes. A full read of an intact calendar should give no warning about a partial record.

@@ -1,6 +1,7 @@
 #include "converter/readers/classic/classic_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/byte_cursor.h"
@@ -13,8 +14,9 @@
 namespace ovw {
 namespace {
 
-// Stream reads come in blocks of whole records; memory stays fixed whatever
-// the size of the file.
+// A stream is asked for blocks of whole records, though a read may give fewer
+// bytes and end inside a record (see SplitRecord); memory stays fixed
+// whatever the size of the file.
 constexpr std::size_t kRecordsPerBlock = 2048;
 // No record spells this key (a key has 24 bits): the key range of a range
 // that holds no day.
@@ -51,6 +53,32 @@
 
 // The time a slot names, also past 23:30, for the warning lines.
 int SlotMinutes(int slot) { return ((slot - 1) / 2 + kClassicFirstHour) * 60 + (slot % 2 == 1 ? 0 : 30); }
+
+// The record that one piece of a source starts and a later one finishes,
+// gathered here until it is whole. A source whose pieces all end with a
+// record never puts a byte in it.
+class SplitRecord {
+public:
+    // Takes what the record still lacks from the front of the piece, or all
+    // of a piece that is shorter; returns the rest of the piece.
+    std::span<const std::uint8_t> fill(std::span<const std::uint8_t> piece) {
+        const std::size_t taken = std::min(kClassicRecordSize - size_, piece.size());
+        std::copy_n(piece.data(), taken, bytes_.data() + size_);
+        size_ += taken;
+        return piece.subspan(taken);
+    }
+    void clear() { size_ = 0; }
+
+    bool empty() const { return size_ == 0; }
+    bool whole() const { return size_ == kClassicRecordSize; }
+    std::size_t size() const { return size_; }
+    // The bytes gathered so far; good until the next fill.
+    std::span<const std::uint8_t> bytes() const { return {bytes_.data(), size_}; }
+
+private:
+    std::array<std::uint8_t, kClassicRecordSize> bytes_ {};
+    std::size_t size_ = 0;
+};
 
 // A record whose key lies in the range's keys spells a date in the range:
 // a fault there is a loss of the run.
@@ -81,7 +109,8 @@
 }
 
 // Hands on the appointment of every whole record of the piece that lies in
-// the range; returns the number of the record after them. This loop sees
+// the range; returns the number of the record after them. Bytes behind the
+// last whole record are left to the caller. This loop sees
 // every record of the file, so it only compares date bytes: one unsigned
 // comparison tests both ends of the range, as a key below the first wraps
 // round above the width.
@@ -99,24 +128,34 @@
     return number + static_cast<std::uint64_t>(end - begin) / kClassicRecordSize;
 }
 
-// The walk over the pieces of a source, up to the first piece that is no
-// whole number of records (or none).
+// The walk over the pieces of a source, up to the first empty one: only that
+// is the end. A piece may end anywhere, also inside a record; the next one
+// then goes on with that record.
 template <class NextPiece>
 void DecodeWalk(DateRange range, cal::CalendarVisitor& visitor, StatusSink& sink, NextPiece nextPiece) {
     const KeyRange keys = KeysOf(range);
     DecodeLosses losses;
+    SplitRecord split;
     std::uint64_t number = 0;
     for (;;) {
         std::span<const std::uint8_t> piece = nextPiece();
+        if (piece.empty()) break;
+        if (!split.empty()) {
+            piece = split.fill(piece);
+            // A piece shorter than the rest of the record is used up.
+            if (!split.whole()) continue;
+            number = DecodePiece(split.bytes(), number, range, keys, visitor, losses);
+            split.clear();
+        }
         number = DecodePiece(piece, number, range, keys, visitor, losses);
-        std::size_t partial = piece.size() % kClassicRecordSize;
-        if (partial != 0) {
-            // The short last piece would carry stale bytes of the record
-            // before it; it is no appointment.
-            WarningLine(sink, "Calendar File Ends in a Partial Record of " + std::to_string(partial) +
-                                  " Bytes; it was Ignored.");
-        }
-        if (piece.empty() || partial != 0) break;
+        // Kept before the next piece is asked for: this one is gone then.
+        split.fill(piece.last(piece.size() % kClassicRecordSize));
+    }
+    if (!split.empty()) {
+        // The source ended inside this record, so the rest of its bytes are
+        // unknown; it is no appointment.
+        WarningLine(sink, "Calendar File Ends in a Partial Record of " + std::to_string(split.size()) +
+                              " Bytes; it was Ignored.");
     }
     losses.report(sink);
 }
@@ -150,12 +189,10 @@
 
 void DecodeClassicRecords(InputFile& source, DateRange range, cal::CalendarVisitor& visitor, StatusSink& sink) {
     std::vector<std::uint8_t> block(kClassicRecordSize * kRecordsPerBlock);
-    bool ended = false;
     DecodeWalk(range, visitor, sink, [&]() -> std::span<const std::uint8_t> {
-        // A short read only happens at the end of the file.
-        if (ended) return {};
+        // A short read is not yet the end of the file; a read of no bytes is,
+        // and its empty piece ends the walk.
         std::size_t got = source.read(block);
-        ended = got < block.size();
         return {block.data(), got};
     });
 }
